With SetUseInputFrameRate on, the written video should have the frame rate of its source, but the pulse regulator still runs at whatever rate the group was given beforehand, or at its own default. A 25 frames per second source is therefore re-timed to another rate although the caller asked for the input's.

When the option is on and the incoming video states a frame rate, the regulator should run at that rate. A video that states none should keep the rate set through SetFrameRate, rather than having it replaced by zero. Groups without the option should behave as before.

The option to use the input's frame rate is honoured too late today. CreateFilters hands mFrameRate to the regulator before any pin is known, and ConnectVideo later copies the rate of its pin into mFrameRate and does nothing more with it there. By then the video has probably already passed through PrepareVideo, so the regulator sits in the path with the old rate. The value that ConnectVideo stores could only help a later CreateFilters.

There is a second problem in the same place. GetPinVideoFormat succeeds for a video whose frame time is 0 and then reports a frame rate of 0. ConnectVideo copies that 0 over mFrameRate, so a rate the caller chose with SetFrameRate is lost as soon as a video without a stated rate arrives. For the regulator, 0 means its own default, which is 29.97.

The right moment to learn the rate is the start of PrepareVideo. There the pin is still the incoming one, before PassScaler or PassRegulator has connected anything. Reading it inside PassRegulator would also be possible, but that pin may be the scaler's output, and I would then depend on the scaler carrying the frame time through. The incoming pin is the one the option talks about.

Setting the number on the wrapper is not enough, because CPulseRegulatorFilter takes its rate only at Create. A regulator that already has a filter must therefore be released and created again. I disconnect its input first, because an earlier Connect may have left it connected. A regulator without a filter only needs the new value, since its Create is still to come, and a group without a regulator has nothing to adjust.

I considered skipping the restart when GetFrameRate already returns the wanted rate. That comparison is unreliable: SetFrameRate on the group changes the wrapper's value at once, while a filter that exists keeps the rate it was created with. If the caller sets 25 after the filter was created at 29.97, and the source then offers 25, the values match although the running filter is wrong. Restarting whenever the option is on and a rate is known costs one extra creation per connection and avoids that trap.

A restart can fail. In that case PrepareVideo returns nullptr, and ConnectVideo probably turns a null pin into a failed connection, although its check for that lies further down and has to be confirmed. The alternative is to carry on without the regulator, but then the group would silently write video that nobody re-times. I prefer a clear failure, because a regulator that was already created and is now lost is different from one that merely refuses a pin.

Take a source with a frame time of 400000, which is 25 frames per second, with the option on and no rate set. Under the present lines the regulator gets 0 and runs at 29.97, so the output carries repeated frames. Under the new lines PrepareVideo reads 25, stores it in mFrameRate and restarts the regulator at 25 before the video passes through it.

Now take a source with a frame time of 0, after the caller has chosen 15 through SetFrameRate. In PrepareVideo the offered rate is 0, so the regulator is not touched and stays at the rate it was given. If ConnectVideo then sees a pin that also reports 0, the present lines replace 15 with 0, while the new condition keeps 15. With the option on, SetFrameRate therefore supplies the rate for videos that state none, and its comment should say so.

ConnectVideo should keep storing a positive rate. It is virtual and public, so it can be called without PrepareVideo, and such a caller still gets the rate of the pin it passes. The size handling beside it is not part of this need and stays as it is. With the option off, PrepareVideo does not read the pin's format and leaves the regulator alone, so those groups follow the same path as before.

A test should connect a group with the option on and a 25 frames per second source, then check that GetRegulator()->GetFrameRate() returns 25 and that the regulator's filter really was created with it. A second test should use a source with frame time 0 after SetFrameRate(15) and expect 15 to remain. A third should leave the option off and confirm that the filter is not replaced. It is also worth connecting twice in a row, because that exercises the restart of a regulator whose input is still connected.

@@ -2,7 +2,9 @@
  * Builds the video side of a file output group and connects it. CreateFilters makes the filter
  * objects, AddFilters creates them, and Connect then leads the video pin through scaler and
  * regulator into the encoder, or straight into the multiplexer when there is no encoder, and tries
- * the sound before the writer. The scaler and the colour converter are made on demand, even in the
+ * the sound before the writer. When the input's frame rate is wanted, the regulator is created
+ * again at that rate before the video passes through it, since only the incoming pin tells the
+ * rate. The scaler and the colour converter are made on demand, even in the
  * middle of connecting, so their pointers may be null; Pass and DisconnectInput skip a null
  * filter. The AVI group at the end fills the places that this path connects.
  */
@@ -34,6 +36,35 @@
   return pin;
 }
 
+// Frames per second of the video that the pin offers; 0 when there is no pin, no video format, or
+// no frame time in the format.
+double GetOfferedFrameRate(CFilterPin* pin)
+{
+  unsigned short width = 0, height = 0;
+  double frameRate = 0, aspectRatio = 0;
+  if (!GetPinVideoFormat(pin, width, height, frameRate, aspectRatio))
+    return 0;
+  return frameRate;
+}
+
+// Makes the regulator run at the rate; false when its filter could not be created again. Without a
+// regulator there is nothing to do.
+bool RestartRegulator(CPulseRegulatorFilter* regulator, double framesPerSecond)
+{
+  if (!regulator)
+    return true;
+  // The rate is taken at Create only, so a filter that exists already has to be replaced. The
+  // wrapper's rate does not tell what that filter runs at, as it may have been set since.
+  const bool created = regulator->GetFilter() != nullptr;
+  if (created) {
+    // An earlier connection may still hold the input.
+    DisconnectInput(regulator);
+    regulator->Release();
+  }
+  regulator->SetFrameRate(framesPerSecond);
+  return !created || regulator->Create();
+}
+
 } // namespace
 
 CVideoWriterFilters::~CVideoWriterFilters()
@@ -43,6 +74,7 @@
 
 void CVideoWriterFilters::SetFrameRate(double framesPerSecond)
 {
+  // With the input's frame rate in use, this rate serves the videos that state none.
   mFrameRate = framesPerSecond;
   if (mRegulator)
     mRegulator->SetFrameRate(framesPerSecond);
@@ -92,7 +124,8 @@
     MakeScaler();
   if (!mRegulator)
     mRegulator = new CPulseRegulatorFilter(GetGraph(), "Pulse Regulator");
-  // The regulator writes frames at the group's rate; 0 leaves it its own default.
+  // The regulator writes frames at the group's rate; 0 leaves it its own default. The input's rate,
+  // when it is wanted, is not known before PrepareVideo, which then replaces this one.
   mRegulator->SetFrameRate(mFrameRate);
   return true;
 }
@@ -134,6 +167,15 @@
 
 CFilterPin* CVideoWriterFilters::PrepareVideo(CFilterPin* pin)
 {
+  // Read from the incoming pin, before the scaler or the regulator can change what is offered.
+  const double inputRate = mUseInputFrameRate ? GetOfferedFrameRate(pin) : 0;
+  if (inputRate > 0) {
+    mFrameRate = inputRate;
+    // A regulator that was there and is lost fails the video, as it does in AddFilters; going on
+    // without it would write frames that nothing re-times.
+    if (!RestartRegulator(mRegulator, inputRate))
+      return nullptr;
+  }
   CFilterPin* scaled = PassScaler(pin);
   return scaled ? PassRegulator(scaled) : nullptr;
 }
@@ -157,7 +199,8 @@
       mWidth = width;
       mHeight = height;
     }
-    if (mUseInputFrameRate)
+    // A format without a frame time gives 0, which must not replace the rate that was set.
+    if (mUseInputFrameRate && frameRate > 0)
       mFrameRate = frameRate;
   }
   if (!pin)
